When a check in the paddle, Escape/E or reticle tests fails, the output is hard to read. A failing table row and a wrong position are shown as raw bytes. Several checks pack two values into one number, so a reader has to decode a figure like 53 or 30 to learn which value was wrong. A failure should show the row in words, positions as coordinates, and each formerly packed value separately, so that the cause is clear without a debugger. The conditions under test stay as strict as they are now.

These tests check the right things, but they say little when one of them fails. There are three separate causes: how GoogleTest prints a `Move`, how it prints a `Vector`, and how some assertions fold two results into one integer. All three concern what a person sees in the test output, so I treat them as one piece of work on diagnostics and leave the inputs alone.

The first cause is the parameter type. `Move` is a plain struct with three `float` members, for the start, the pointer and the end position, and integers for the side, the key and the action. It has no printer, so GoogleTest falls back to a hex dump of its bytes after "where GetParam() =". The test names probably carry only an index, so finding the failing case means counting rows in the table.

I add a `PrintTo` overload for `Move`, which GoogleTest finds by argument-dependent lookup because both live in the global namespace. A bottom paddle starting at 30 with D held and an expected end of 33 then reads "bottom paddle at 30, D KEY_DOWN, should end at 33". A right paddle at 20 with a mouse move at 5 and an expected end of 2 reads "right paddle at 20, mouse MOVED at 5, should end at 2". The same text also appears wherever GoogleTest lists the tests with their parameters, which is a welcome side effect.

An alternative is a name generator that puts the row into the test name itself. I decide against it for two reasons. It would rename the existing tests, and somebody may filter on those names. GoogleTest also accepts only letters, digits and underscores there, so a coordinate such as 1.75 would need mangling. A printer has neither problem.

The key and action helpers name the values that matter for paddle movement and fall back to the number for anything else. That fallback is deliberate: a row added later with another key or action should show an honest number, not a wrong name. The action helper needs the key as well, because a key of -1 marks a mouse event and the two kinds of event have separate action constants that may share numeric values. The pointer is printed only for mouse rows, since it has no meaning when a key is held.

The second cause is `Vector`. It offers `operator==` but no stream output, so `EXPECT_EQ` on two positions prints two 8-byte dumps. If the bottom paddle started at (30, 36.75) instead of (29.5, 36.75), the present output would show two byte strings that nobody can read as floats at a glance. With `samePosition` the message says "at (30, 36.75) instead of (29.5, 36.75)".

The obvious other route is a `PrintTo` for `Vector` in namespace `tw`. I avoid it because other test sources probably compare vectors too, and they would instantiate the same GoogleTest printer templates without seeing my overload. That is a violation of the one-definition rule, and which version wins would depend on the linker. A file-local function returning `AssertionResult` has no such reach. It uses the same exact `operator==` that `EXPECT_EQ` uses, so it adds no tolerance and the position checks stay exactly as strict.

The third cause is the packed integers. The paddle check multiplies the sprite slowdown by 10, adds the event count and expects 53. If the event count drops to 2, the output shows 52 against 53, and the reader needs the comment to decode it. The packing is also slightly loose, because a slowdown of 4 with an event count of 13 gives 53 as well. Two assertions, one expecting 5 and the other 3, name the wrong value directly and close that overlap. They still pass for the slowdown of 5 and the event count of 3 that the comment documents.

The Escape test has the same pattern three times. Suppose a held E explodes only two of the three bricks and leaves one: today the failure shows 21 against 30, whereas separate checks show 2 explosions instead of 3 and 1 brick instead of 0. In the check after `KEY_PRESSED`, the sum of explosions times 10 and `state.status` is compared with `PLAY`, which looks like a check of the status alone until one reads the comment. Splitting it lets the comment say what the behaviour is instead of how the number is built. The last check becomes one for `EXIT` and one for `MENU`, so a wrong mode no longer looks like a wrong status.

The reticle test packs solidness and altitude in the same way, and I split that too. `SPECTRAL` and 4 remain the expected values, and the comment now gives the meaning of each. Everywhere I use the non-fatal `EXPECT_` macros, as the present lines do, so one failure does not hide its neighbour. With two values wrong at once, the output now reports both.

For the final paddle position I first build the expected point in a local `end`, so the failing expression that GoogleTest quotes stays short. The order of construction, input and update is the same as before in all the places I touch, so the program under test sees the same sequence of events. No extra test is needed for the printers themselves. The way to check them is to alter one expected value temporarily and read the message, while the ordinary run should pass as it does now.

@@ -7,6 +7,9 @@
 #include "GameFixture.h"
 
 #include "Reticle.h"
+
+#include <ostream>
+#include <string>
 
 using namespace twtest;
 using namespace tw::Keyboard;
@@ -22,6 +25,57 @@
   int key, action;
   float pointer, end;
 };
+
+/// The name of a key that moves paddles; any other key as its number.
+static std::string moveKeyName(int key) {
+  switch (key) {
+  case W:
+    return "W";
+  case A:
+    return "A";
+  case S:
+    return "S";
+  case D:
+    return "D";
+  default:
+    return std::to_string(key);
+  }
+}
+
+/// The name of a mouse action (key -1) or a key action; any other action as its number.
+static std::string moveActionName(int key, int action) {
+  if (key == -1) {
+    return action == MOVED     ? "MOVED"
+           : action == CLICKED ? "CLICKED"
+           : action == PRESSED ? "PRESSED"
+                               : std::to_string(action);
+  }
+  return action == KEY_DOWN      ? "KEY_DOWN"
+         : action == KEY_PRESSED ? "KEY_PRESSED"
+                                 : std::to_string(action);
+}
+
+/// Shows a row in test output, such as "bottom paddle at 30, D KEY_DOWN, should end at 33".
+static void PrintTo(const Move& m, std::ostream* p_out) {
+  const char* const sides[] = {"top", "bottom", "left", "right"};
+  *p_out << sides[m.side] << " paddle at " << m.start << ", "
+         << (m.key == -1 ? "mouse" : moveKeyName(m.key)) << ' ' << moveActionName(m.key, m.action);
+  if (m.key == -1) {
+    *p_out << " at " << m.pointer;
+  }
+  *p_out << ", should end at " << m.end;
+}
+
+/// Whether the positions are exactly equal; when not, the message gives both as (x, y).
+static ::testing::AssertionResult samePosition(Vector actual, Vector expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "at (" << actual.getX() << ", " << actual.getY() << ") instead of ("
+         << expected.getX() << ", " << expected.getY() << ")";
+}
+
 class PaddleTest : public GameTest, public ::testing::WithParamInterface<Move> {};
 
 TEST_P(PaddleTest, MovesAlongItsWallInsideTheArenaOnly) {
@@ -29,15 +83,16 @@
   world.setBoundary(tw::Box(Vector(10, 0.75f), 59, 37));
   auto* p_paddle = new Paddle(m.side, m.side < SIDE_LEFT ? "paddleh" : "paddlev");
   const Vector start[] = {{29.5f, 0.75f}, {29.5f, 36.75f}, {10, 15.875f}, {68, 15.875f}};
-  EXPECT_EQ(p_paddle->getPosition(), start[m.side]);
-  // Packs sprite slowdown 5 and event count 3 as 53.
-  EXPECT_EQ(p_paddle->getSpriteSlowdown() * 10 + p_paddle->getEventCount(), 53);
+  EXPECT_TRUE(samePosition(p_paddle->getPosition(), start[m.side]));
+  EXPECT_EQ(p_paddle->getSpriteSlowdown(), 5);
+  EXPECT_EQ(p_paddle->getEventCount(), 3);
   // This relies on the top and bottom sides being numbered below SIDE_LEFT.
   const bool across = m.side < SIDE_LEFT;
   const Vector at = start[m.side];
   p_paddle->setPosition(across ? Vector(m.start, at.getY()) : Vector(at.getX(), m.start));
   input(m.key, m.action, m.pointer, m.pointer);
-  EXPECT_EQ(p_paddle->getPosition(), across ? Vector(m.end, at.getY()) : Vector(at.getX(), m.end));
+  const Vector end = across ? Vector(m.end, at.getY()) : Vector(at.getX(), m.end);
+  EXPECT_TRUE(samePosition(p_paddle->getPosition(), end));
 }
 
 // A held key moves 3 units in its wall's direction, while KEY_PRESSED and keys across the wall do
@@ -83,25 +138,28 @@
   }
   input(E, KEY_PRESSED);
   input(ESCAPE, KEY_PRESSED);
-  // A result equal to PLAY means no explosions and the status still PLAY, because KEY_PRESSED does
-  // not trigger either key.
-  EXPECT_EQ(count("Explosion") * 10 + state.status, PLAY);
+  // KEY_PRESSED triggers neither key: no brick explodes and the game stays in play.
+  EXPECT_EQ(count("Explosion"), 0);
+  EXPECT_EQ(state.status, PLAY);
   input(E, KEY_DOWN);
   world.update();
-  // 30 means 3 explosions and 0 bricks: the held E turned every brick into an explosion.
-  EXPECT_EQ(count("Explosion") * 10 + count("Brick"), 30);
+  // The held E turned every brick into an explosion.
+  EXPECT_EQ(count("Explosion"), 3);
+  EXPECT_EQ(count("Brick"), 0);
   input(ESCAPE, KEY_DOWN);
-  EXPECT_EQ(state.status * 10 + state.mode, EXIT * 10 + MENU);
+  EXPECT_EQ(state.status, EXIT);
+  EXPECT_EQ(state.mode, MENU);
 }
 
 TEST_F(GameTest, ReticleFollowsMovesOnly) {
   auto* p_reticle = new Reticle;
-  EXPECT_EQ(p_reticle->getPosition(), Vector(40, 20));
-  // Packs solidness and altitude, so this requires a spectral reticle at altitude 4.
-  EXPECT_EQ(p_reticle->getSolidness() * 10 + p_reticle->getAltitude(), tw::SPECTRAL * 10 + 4);
+  EXPECT_TRUE(samePosition(p_reticle->getPosition(), Vector(40, 20)));
+  // The reticle never collides, and altitude 4 draws it in front.
+  EXPECT_EQ(p_reticle->getSolidness(), tw::SPECTRAL);
+  EXPECT_EQ(p_reticle->getAltitude(), 4);
   // Clicks and presses at (1, 1) must not move the reticle; only the move to (12.5, 7) counts.
   input(-1, MOVED, 12.5f, 7);
   input(-1, CLICKED, 1, 1);
   input(-1, PRESSED, 1, 1);
-  EXPECT_EQ(p_reticle->getPosition(), Vector(12.5f, 7));
+  EXPECT_TRUE(samePosition(p_reticle->getPosition(), Vector(12.5f, 7)));
 }
